The figure tests judge a banner by the rows that `Slicify` returns. Nothing in them checks what `Print` writes to a stream, or the text and line-feed offsets that `layout` puts in a `Banner`. A missing line feed or a wrong offset would therefore pass. We want stream printing and the `Banner` contents covered as well: the cases that compare rows should hold for all three outputs, blank and empty banners should print correctly, and a failing layout should end the process before any part of the banner reaches the stream.

A figure can deliver its rows in three ways: `Slicify` returns them as strings, `layout` returns a `Banner` that holds them in one text with offsets, and `Print` writes them to a stream. The `slicify` helper here builds a figure and returns only `figureOf(phrase, std::move(f), strict).Slicify()`. A case that goes through the helper therefore says nothing about the other two outputs.

That matters because the three outputs do not have the same form. `Slicify` has no line feeds at all, while `Banner::text` has one after each row and `rowEnds` records where each one stands. `Banner::line` and `Banner::row` compute their bounds from those offsets, so an offset that is wrong by one would cut a row in the wrong place while the strings from `Slicify` could still be right.

The phrase "AB" in the font with header `flf2a0 2 2` shows the gap. Today the helper returns the rows "A B" and "A1B1", and the case compares those two strings. If `Print` wrote "A B\nA1B1" without the final line feed, that case would still pass. With the new helper the printed text has to be "A B\nA1B1\n", so the same fault fails.

I put the comparison in `slicify` rather than repeating it in the tests. The hardblank, trimming and blank-row cases that call the helper already have carefully chosen fonts, and they are the inputs where the outputs could plausibly disagree. Extending the helper makes each of those inputs check three outputs, and the expectations at the call sites stay as they are. Only the rows from `Slicify` are returned, so the callers still compare what they compare today.

Two small helpers support this. `printed` runs `Print` on an empty `std::ostringstream` and returns its contents. `rowsOf` collects the rows of a `Banner` through `row(i)`, which exercises the offset arithmetic instead of only comparing the offsets as numbers. For the expected text I can use `testing::lines`, which already ends each string with a line feed, so I do not need a second joining function.

Inside `slicify` I call `layout(drawn).value()` without checking `ok()` first. `value()` on an error ends the process, but `Slicify` has already run on the same figure at that point and would have ended it for the same failure. The existing rule that a failing phrase or font must not go through this helper therefore still holds. Because a mismatch would now be reported from inside the helper, I add a `SCOPED_TRACE` with the phrase, printed by `PrintToString`, so that a failure can be traced to its input.

The "Hello World" test calls `NewFigure` directly and does not pass through the helper, so it needs its own check. Its rows have widths 72, 73, 73, 73 and 73, which add up to 364 bytes. Five line feeds bring the printed text to 369 bytes. I compare the whole text with the rows and also state the size, because the size makes it plain that the short top row is not padded to the width of the others.

Empty banners need explicit expectations because two similar results have to stay distinct. An empty phrase in the standard font gives five empty rows, which print as five line feeds. The same phrase in a font with a baseline of 0 gives no rows, which print as nothing. The helper's comparison covers both, but the literal strings "\n\n\n\n\n" and "" show the difference to the reader and do not depend on the joining function.

For right-to-left fonts the stored phrase is already reversed when `figureOf` returns. A printing path that reversed it again would produce the characters in their original order. The test prints the same `reversed` figure and expects "?0?0b0a0\n", the same order that `Slicify` gives, followed by one line feed.

The `Banner` itself deserves a test with literal offsets. With a height and baseline of 3, a glyph with the rows "mm", a space and "m" has a middle row that is trimmed to nothing but has to stay. The text is then "mm\n\nm\n", and the line feeds stand at offsets 2, 3 and 5. Here `line(1)` is a bare line feed and `row(1)` is empty, which is the boundary where a start offset that is wrong by one would show.

The opposite case is a row that is dropped. With a height of 4 and a baseline of 1, the rows "a", "$", a space and "aa" leave only the first and the last, because `$` is the hardblank and the two middle rows are blank. The text should be "a\naa\n" with line feeds at 1 and 4. This pins down that a dropped row leaves no bytes behind in the shared text and does not shift the recorded offsets.

`Print` on a stream also promises to write in order with whatever else the stream holds. I test this by writing "before" to the stream, printing "AB", writing "between" through the returned reference and printing the figure again. The expected contents are "before\nA B\nA1B1\nbetween\nA B\nA1B1\n". Comparing the address of the returned stream with that of the one passed in confirms that calls can be chained, and the second print confirms that printing leaves the figure usable.

For failures I follow the documented statuses: 1 for a strict-mode refusal and 2 for a font that lacks a needed glyph or row. I pass `std::cerr` as the stream on purpose, because the death test matches what the child process writes to standard error. Since the patterns are anchored at the start, any banner text written ahead of the message would break the match. The font case uses a glyph "q" with 2 rows in a font of height 3, because an implementation that printed row by row would already have written two good rows before it found the missing third.

I leave the `Print` overload for standard output out of this work. Checking it would mean capturing the process's standard output, which is a different technique from comparing the contents of a string stream. The additional standard headers are `<sstream>` for the string streams and `<iostream>` for `std::cerr`; everything else comes from the headers that the file already includes. The opening comment should also mention the `Banner` text and printing, since it lists the subjects of these tests.

@@ -1,8 +1,11 @@
-// Layout: glyphs side by side, hardblanks, blank rows, trimming, direction and strictness.
+// Layout: glyphs side by side, hardblanks, blank rows, trimming, direction and strictness; the
+// text and offsets of a Banner, and printing to a stream.
 #include "banner/figure.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,31 @@
   return parseFont("fixture", testing::lines(all)).value();
 }
 
+// What Print writes to a stream that holds nothing else.
+std::string printed(const figure& drawn) {
+  std::ostringstream out;
+  drawn.Print(out);
+  return out.str();
+}
+
+// The rows of a Banner, cut out one at a time by its offsets.
+Rows rowsOf(const Banner& laidOut) {
+  Rows rows;
+  for (std::size_t i = 0; i < laidOut.size(); ++i) rows.emplace_back(laidOut.row(i));
+  return rows;
+}
+
 // Slicify ends the process on failure, so a phrase or font that must fail goes through layout() or
-// a death test instead.
+// a death test instead. The rows returned are Slicify's; layout() and Print must agree with them.
 Rows slicify(std::string_view phrase, font f, bool strict = false) {
-  return figureOf(phrase, std::move(f), strict).Slicify();
+  SCOPED_TRACE("phrase " + ::testing::PrintToString(phrase));
+  const figure drawn = figureOf(phrase, std::move(f), strict);
+  const Rows rows = drawn.Slicify();
+  const Banner laidOut = layout(drawn).value();
+  EXPECT_EQ(rowsOf(laidOut), rows);
+  EXPECT_EQ(laidOut.text, testing::lines(rows));
+  EXPECT_EQ(printed(drawn), testing::lines(rows));
+  return rows;
 }
 
 TEST(Slicify, HelloWorldInStandardIsFiveRowsOfTheKnownWidths) {
@@ -61,6 +85,10 @@
   for (const std::string& row : rows) widths.push_back(row.size());
   // Each row is trimmed by itself, so the top row ends a column before the others.
   EXPECT_EQ(widths, (std::vector<std::size_t>{72, 73, 73, 73, 73}));
+  // Printing adds a line feed to each row and no padding: 72 + 4 * 73 bytes and 5 line feeds.
+  const std::string text = printed(NewFigure("Hello World", "", true));
+  EXPECT_EQ(text, testing::lines(rows));
+  EXPECT_EQ(text.size(), 369u);
 }
 
 TEST(Slicify, PlacesGlyphRowsSideBySideAndScrubsHardblanks) {
@@ -113,6 +141,9 @@
   // A baseline of 0 forces no row to stay, so an all-blank result has no rows at all.
   const font noneForced = fixture("flf2a$ 3 0", 3);
   EXPECT_EQ(slicify("", noneForced), Rows{});
+  // Printed, five empty rows are five line feeds, while no rows at all are no output.
+  EXPECT_EQ(printed(figureOf("", standard, false)), "\n\n\n\n\n");
+  EXPECT_EQ(printed(figureOf("", noneForced, false)), "");
 }
 
 TEST(Slicify, LenientModeDrawsEachUndecodableOrOutOfRangeCharacterAsAQuestionMark) {
@@ -143,6 +174,40 @@
             "\xef\xbf\xbd\xc3\xa9"
             "ba");
   EXPECT_EQ(reversed.Slicify(), Rows{"?0?0b0a0"});
+  // Printing does not reverse the stored phrase a second time.
+  EXPECT_EQ(printed(reversed), "?0?0b0a0\n");
+}
+
+TEST(Print, WritesTheRowsInOrderWithTheRestOfTheStreamAndReturnsIt) {
+  const figure drawn = figureOf("AB", fixture("flf2a0 2 2", 2), false);
+  std::ostringstream out;
+  out << "before\n";
+  std::ostream& returned = drawn.Print(out);
+  EXPECT_EQ(&returned, &out);
+  returned << "between\n";
+  drawn.Print(out);
+  EXPECT_EQ(out.str(), "before\nA B\nA1B1\nbetween\nA B\nA1B1\n");
+}
+
+TEST(Layout, KeepsTheRowsInOneTextWithTheOffsetsOfTheirLineFeeds) {
+  const font f = fontWith("flf2a$ 3 3", 3, {{'m', {"mm", " ", "m"}}});
+  const Banner kept = layout(figureOf("m", f, false)).value();
+  // The middle row is above the baseline, so it stays, trimmed to a bare line feed.
+  EXPECT_EQ(kept.text, "mm\n\nm\n");
+  EXPECT_EQ(kept.rowEnds, (std::vector<std::size_t>{2, 3, 5}));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.line(0), "mm\n");
+  EXPECT_EQ(kept.line(1), "\n");
+  EXPECT_EQ(kept.row(1), "");
+  EXPECT_EQ(kept.line(2), "m\n");
+  EXPECT_EQ(kept.row(2), "m");
+
+  // Rows 1 and 2 are blank and below the baseline: dropped, they leave no bytes in the text.
+  const font gaps = fontWith("flf2a$ 4 1", 4, {{'a', {"a", "$", " ", "aa"}}});
+  const Banner dropped = layout(figureOf("a", gaps, false)).value();
+  EXPECT_EQ(dropped.text, "a\naa\n");
+  EXPECT_EQ(dropped.rowEnds, (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(rowsOf(dropped), (Rows{"a", "aa"}));
 }
 
 TEST(Layout, ReportsAFontThatLacksAGlyphOrARow) {
@@ -195,5 +260,18 @@
               "^panic: font \"short\": the glyph for \"#\" is missing");
 }
 
+TEST(PrintDeathTest, LayoutFailuresEndTheProcessBeforeAnyRowIsWritten) {
+  // The banner would go to stderr as well, so the anchored patterns fail if any of it comes ahead
+  // of the message.
+  const figure strict = figureOf("Hello\xc3\xa9", newFont(""), true);
+  EXPECT_EXIT(strict.Print(std::cerr), ::testing::ExitedWithCode(1),
+              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} invalid input\\.\n$");
+  // Only the third row of "q" is missing; the two good ones must not be printed either.
+  const font shortGlyph = fontWith("flf2a$ 3 3", 3, {{'q', {"q", "q"}}});
+  const figure broken = figureOf("q", shortGlyph, false);
+  EXPECT_EXIT(broken.Print(std::cerr), ::testing::ExitedWithCode(2),
+              "^panic: font \"fixture\": the glyph for \"q\" has 2 rows");
+}
+
 }  // namespace
 }  // namespace banner
